The validation fuzz target only ever builds frames whose columns have equal length, so the refusal of unequal columns in `DataFrame::from_columns` is never exercised here. A mismatch that slips through, or an error that reports the wrong column or counts, would go unnoticed. We want some inputs to also try a frame with changed column lengths, and to abort if acceptance doesn't follow from those lengths or if the error gives the wrong expected length, actual length or column name. The frame and options that existing inputs validate should stay as they are.

The target draws one row count and passes it to `pick_column` for every column. The comment at the top of `pick_column` says this is deliberate: each kind is filled with exactly `rows` values so that all columns have the same length. After that, `LLVMFuzzerTestOneInput` calls `DataFrame::from_columns` and treats any refusal as a failed check. So the fuzzer exercises one half of the contract, that equal columns are accepted, and never reaches the other half.

That other half is specific enough to check. `from_columns` is documented to fail on the first column whose row count differs from the first column's, and `DataError::ColumnLengthMismatch` carries `expected`, `got` and `column`. The column kinds store their rows in different ways, from plain vectors to a byte dictionary with codes at four widths, so a wrong row count for one kind is a plausible mistake. A frame that wrongly passes construction would then send columns of different lengths into `api::validate`.

The simplest idea is to let the main loop draw a separate length for each column. I don't want that, because most inputs would then end in a refusal and stop before validation, which is the main purpose of this target. Every extra draw in that loop would also shift the bytes that later columns and the options consume, so saved inputs would describe different frames.

Instead I draw the new decision after `pick_options`, once the columns and options are already fixed. Nothing after that point in the target reads from the provider, so an existing input still validates the same frame with the same options. If its bytes are used up by then, `ConsumeBool` gives false and the run does what it does now. If bytes are left over, the run may also do the length check. `check_column_lengths` takes the columns by value, so redrawing some of them leaves the caller's vector alone.

The check keeps its own `lengths` vector, which starts with `rows` for every column. It redraws between one and three columns, each through `pick_column` with a new length, and records that length. I compare against these recorded lengths rather than asking `Column::n_rows()`, because `from_columns` probably relies on `n_rows()` itself, and a wrong count there would then agree with itself. If one position is drawn twice, the later column and the later length both replace the earlier ones, so the record stays correct.

For the lengths, `pick_other_length` favours the neighbours of the frame's row count: one more, or one fewer. Its third choice is any count from 0 to `kMaxRows`, which reaches larger gaps and empty columns. With `rows` at 0 there is nothing fewer, so that choice returns 0 instead of wrapping around. With `rows` at 64, one more gives 65, which is above `kMaxRows`, so the comment on the bounds has to say that a redrawn column can exceed the limit by one row.

The redrawn lengths can still turn out equal. The third choice may hit the original count, 0 can stay 0, and a frame with a single column always agrees with itself. Rather than force a difference, I let the check state the whole rule: `frame.ok()` must match whether every recorded length equals the first. That covers acceptance as well as refusal. A frame without columns has nothing to redraw, so the function returns early.

Take a frame of 3 rows with columns "x" and "y". Today both get 3 cells, `from_columns` accepts them and nothing else is tried. With the length check, if "y" is redrawn with one more row, the lengths are 3 and 4, and the error must say expected 3, got 4, column "y". If "x" is redrawn that way instead, the lengths are 4 and 3, and the error must say expected 4, got 3, still column "y". The second case matters because the first column sets the length even when it is the one that changed.

When a refusal is due, I first check that the error holds `ColumnLengthMismatch` rather than one of the other alternatives, and then check its three fields separately, so the abort message says which one is wrong. The expected name is copied before the columns are moved into `from_columns`. Names may repeat within a frame, so the name alone doesn't always identify the position, but together with the two counts it pins down what the contract promises.

`std::get_if` needs `<variant>`, which this file doesn't include directly, so I add it rather than lean on the project headers. The comment in `pick_column` also has to change, since equal lengths become the caller's decision, and the file's opening comment should mention the new check. The existing check on the equal-length frame stays, because that frame still has exactly `rows` cells in every column.

@@ -1,6 +1,7 @@
 // libFuzzer target for the whole validation: a frame of columns of every kind and options with
 // null masks, rules, a key column and a schema, all drawn from the input. The report must come
-// out the same twice and survive emit, parse, emit.
+// out the same twice and survive emit, parse, emit. Some inputs also try the frame with other
+// column lengths, which must be refused exactly when they differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // These are the upper bounds for the row and column counts drawn per input, and both ranges
-// include zero.
+// include zero. A column redrawn for the length check can hold one row more.
 constexpr size_t kMaxRows = 64;
 constexpr size_t kMaxColumns = 8;
 
@@ -231,8 +233,8 @@
 }
 
 Column pick_column(FuzzedDataProvider& in, size_t rows) {
-  // Seven column kinds, each filled with exactly rows values so that all columns have the same
-  // length.
+  // Seven column kinds, each filled with exactly rows values, so the caller decides whether the
+  // columns of a frame have the same length.
   switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
       return Column{IntColumn{pick_values<int64_t>(in, rows, pick_int)}};
@@ -350,6 +352,49 @@
   return o;
 }
 
+// A row count near that of the frame, or any count a frame can have; it may equal `rows`.
+size_t pick_other_length(FuzzedDataProvider& in, size_t rows) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return rows + 1;
+    case 1:
+      // There is nothing below zero rows, so zero stays zero.
+      return rows == 0 ? 0 : rows - 1;
+    default:
+      return in.ConsumeIntegralInRange<size_t>(0, kMaxRows);
+  }
+}
+
+// Redraws one to three columns with other lengths: the frame must be accepted exactly when all
+// lengths are equal, and a refusal must describe the first column that differs from the first.
+void check_column_lengths(FuzzedDataProvider& in, std::vector<NamedColumn> columns, size_t rows) {
+  if (columns.empty()) return;
+  // The lengths are recorded here as drawn, independent of what the columns say of themselves.
+  std::vector<size_t> lengths(columns.size(), rows);
+  const size_t n_redrawn = in.ConsumeIntegralInRange<size_t>(1, 3);
+  for (size_t i = 0; i < n_redrawn; ++i) {
+    // A position drawn twice keeps the column and the length drawn last.
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, columns.size() - 1);
+    lengths[at] = pick_other_length(in, rows);
+    columns[at].second = pick_column(in, lengths[at]);
+  }
+  // The first column sets the expected length, even when it is a redrawn one.
+  size_t odd = 0;
+  while (odd < lengths.size() && lengths[odd] == lengths.front()) ++odd;
+  const bool equal = odd == lengths.size();
+  const std::string name = equal ? std::string() : columns[odd].first;
+
+  auto frame = DataFrame::from_columns(std::move(columns));
+  FUZZ_CHECK(frame.ok() == equal, "frame accepted or refused against its column lengths");
+  if (equal) return;
+  const DataError& error = frame.error();
+  const auto* mismatch = std::get_if<DataError::ColumnLengthMismatch>(&error.v);
+  FUZZ_CHECK(mismatch != nullptr, "unequal column lengths gave another error");
+  FUZZ_CHECK(mismatch->expected == lengths.front(), "length mismatch with a wrong expected length");
+  FUZZ_CHECK(mismatch->got == lengths[odd], "length mismatch with a wrong actual length");
+  FUZZ_CHECK(mismatch->column == name, "length mismatch names another column");
+}
+
 }  // namespace
 }  // namespace tarvel_osgrim::fuzz
 
@@ -369,6 +414,8 @@
   // Options are drawn after the columns, so rules, the key column, the schema and the masks can
   // refer to real names.
   const ValidateOptions options = fuzz::pick_options(in, columns, rows);
+  // Drawn last and run on a copy, so the frame and options validated below do not depend on it.
+  if (in.ConsumeBool()) fuzz::check_column_lengths(in, columns, rows);
   auto frame = DataFrame::from_columns(std::move(columns));
   // Every column holds exactly rows cells, so a refusal from from_columns aborts as a failed
   // check.
